Each brellin-smoke run without DATA-ROOT leaves a new folder under %TEMP%, so a machine that runs it regularly collects old test databases. Please add a `--clean` option that uses such a folder and removes it once every step has held. After a failed run the folder should stay for inspection. If removal fails, say so on stderr without changing the exit status. Runs without the option should behave as before.

The program takes at most one argument. With none, wmain passes the result of NewScratchRoot() to Run, and the header comment describes that default as a new folder under %TEMP%. After Run, wmain uninitialises COM, prints the verdict and returns, so the folder stays behind even when there is nothing left to learn from it. One folder is harmless, but a scheduled job adds another on each run.

Removing the default folder on every success would be simpler, but someone may open the database after a good run, and that should keep working. An explicit `--clean` avoids the conflict, and the word is free: an argument that starts with a dash is refused today, so no working command line changes meaning. I don't let the option combine with DATA-ROOT. A root that the user names may hold other data, and this program should only delete a folder it chose itself. The existing argc > 2 test already refuses the combination, so the usage text only has to show the two forms as alternatives.

Take `brellin-smoke --clean`. At present argc is 2 and argv[1][0] is a dash, so it prints the usage line and returns 2. With the change bClean is true, the usage branch is skipped, and Run gets a folder from NewScratchRoot(). If Run returns 0 and s_nFailures is 0, the folder is removed, the OK line is printed and the exit status is 0. For `brellin-smoke D:\data`, bClean is false and Run receives D:\data as before, with no removal afterwards. `-h` still gives the usage text and status 2.

The position of the removal matters. Windows normally refuses to delete a file that is still open, so it has to come after Run has returned and after CoUninitialize, when the component has probably closed its database. It also has to follow the failure branch, which returns 1 early; that is what keeps the folder after a failed run. I use std::filesystem::remove_all because the folder has contents, which RemoveDirectoryW would not accept. The headers this program builds against already use inline constexpr variables, so C++17 is available. The overload with an std::error_code reports a file system error without throwing. In that case I print the path and the error number to stderr and still finish with OK and 0, because the exit status speaks for the component's steps and a virus scanner holding a file open says nothing about them.

The header comment needs the new form and the rule about failures, and the comment above the argument check has to stop saying that any dash means usage. Worth trying by hand are a passing run with `--clean`, which should leave no folder, a failing one, which should leave it, and `--clean` followed by a path, which should give status 2.

@@ -4,12 +4,17 @@
 // step through a second SQLite connection of its own.
 //
 //   brellin-smoke [DATA-ROOT]     (default: a new folder under %TEMP%)
+//   brellin-smoke --clean         (a new folder under %TEMP%, removed on success)
 //
 // Prints one line per step and "brellin-smoke: OK" at the end; exit status 0 only
-// when every step held.
+// when every step held. With --clean the folder stays for inspection when a step
+// failed; a folder that cannot be removed is reported on stderr and leaves the exit
+// status as it is.
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -277,9 +282,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    // A single optional argument; one starting with a dash is taken as a request for usage.
-    if (argc > 2 || (argc == 2 && argv[1][0] == L'-')) {
-        std::fprintf(stderr, "usage: brellin-smoke [DATA-ROOT]\n");
+    // A single optional argument: --clean or the data root. Any other argument starting with a
+    // dash is taken as a request for usage. --clean does not combine with a data root, so a
+    // folder the user named is never deleted.
+    const bool bClean = argc == 2 && std::wcscmp(argv[1], L"--clean") == 0;
+    if (argc > 2 || (argc == 2 && !bClean && argv[1][0] == L'-')) {
+        std::fprintf(stderr, "usage: brellin-smoke [DATA-ROOT | --clean]\n");
         return 2;
     }
     // Apartment-threaded, so the component lives on this thread, whose message queue
@@ -288,13 +296,23 @@
         std::fprintf(stderr, "brellin-smoke: COM could not be initialised\n");
         return 1;
     }
-    const int nResult = Run(argc == 2 ? std::wstring(argv[1]) : NewScratchRoot());
+    const std::wstring strRoot = argc == 2 && !bClean ? std::wstring(argv[1]) : NewScratchRoot();
+    const int nResult = Run(strRoot);
     CoUninitialize();
     // Fails when Run stopped early or when any step failed along the way.
     if (nResult != 0 || s_nFailures != 0) {
         std::printf("brellin-smoke: FAILED\n");
         return 1;
     }
+    // Only now, with COM shut down, should no file under the root be open any more. A failed
+    // removal says nothing about the component, so it does not fail the run.
+    if (bClean) {
+        std::error_code ec;
+        std::filesystem::remove_all(strRoot, ec);
+        if (ec) {
+            std::fprintf(stderr, "brellin-smoke: could not remove %ls (error %d)\n", strRoot.c_str(), ec.value());
+        }
+    }
     std::printf("brellin-smoke: OK\n");
     return 0;
 }
